PythonError still moves errors through PyErr_Fetch, PyErr_Restore and PyErr_NormalizeException in every build, although CPython deprecates them from 3.12 on and keeps an error there as one exception object. Builds whose API offers PyErr_GetRaisedException and PyErr_SetRaisedException should use those instead, while builds for an older stable ABI keep working as they do.

In addition, on interpreters before 3.12 the exception returned by value() can lack its traceback, so code that keeps only that object loses the origin of the error. The returned exception should carry the traceback that the error holds, in both kinds of build.

PythonError keeps an error as three references: type_, value_ and traceback_. The default constructor fills them with PyErr_Fetch, restore() gives them back with PyErr_Restore, and value() passes them through PyErr_NormalizeException. That model matches interpreters before 3.12, where the error indicator really consists of three parts. From 3.12 on the indicator is one exception object, so the old functions split it and then join it again, and the CPython documentation marks all three as deprecated.

The second problem is in value(). PyErr_NormalizeException turns the value into an exception instance, but it does not set `__traceback__` on it. On 3.10 and 3.11 the traceback therefore stays in traceback_, while the caller receives only value_. A caller that stores this object, or uses it as the cause of another exception, can end up with an exception that has no record of where it was raised.

The choice between the two interfaces has to happen at compile time. The default build targets the 3.10 stable ABI, whose declarations do not include PyErr_GetRaisedException, and this holds even when the module runs on a newer interpreter. The free-threaded stable ABI and the full-API builds do have it. I therefore define VELNOR_SINGLE_EXCEPTION from PY_VERSION_HEX and Py_LIMITED_API together, with 0x030C0000 as the bound for both. A check of the running interpreter's version would not help, because the function would still be undeclared in the default build.

In a build with the new functions, the default constructor takes the exception object into value_ and borrows its class into type_. I leave traceback_ empty there, because the traceback already lives on the object and a second copy could become stale. type_ still has to be filled, since stops_fallbacks() reads it. When no error is set, PyErr_GetRaisedException returns null, and both kinds of build then reach the same two assignments that stand for SystemError with the existing message.

The harder case is an error that does not come from the interpreter. The constructor that takes a Ref for each part accepts a value that is not yet an exception, and the binder creates a TypeError this way from a replacement value, which is probably a plain string. PyErr_Restore accepts such a pair, but PyErr_SetRaisedException needs a finished exception object. Something has to build that object before the error is handed back.

PyErr_SetObject followed by PyErr_GetRaisedException would be the shortest way to build it, but I reject that. PyErr_SetObject also sets `__context__` from the exception being handled at that moment, and PyErr_Restore does not, so some errors would gain a context that they lack today. Instead exception_from calls the type directly and follows the interpreter's convention for arguments: None or a missing value means no arguments, a tuple supplies them all, and any other value is the single argument.

exception_from returns the value itself when it is already an instance of the given type, so a fetched exception keeps its identity. If the call to the type fails, the error raised by that call takes the place of the intended one, which is also how normalisation treats such a failure. If the call returns something that is not an exception, a TypeError takes its place. After that, value() reads type_ again from the object, because the class can differ from the one the error started with.

I let restore() call value() first in the new branch, so the construction logic exists once. Construction thus stays lazy: an error that is dropped before anyone asks for its value never builds its object. restore() then empties type_ and traceback_ and releases value_ to PyErr_SetRaisedException, so the handle is empty afterwards, as it is after the three release() calls. For a handle that is already empty, value() skips the construction and the null pointer clears the indicator, which is also what PyErr_Restore does with null arguments.

The traceback step sits after both branches of value(), immediately before the return. If traceback_ holds something, PyException_SetTraceback puts it on the exception. In the older branch traceback_ keeps its reference as well, because PyErr_Restore still needs it as an argument. If setting the traceback fails, I clear that failure, since value() is noexcept and a pending secondary error must not compete with the one being carried.

Take a ValueError("bad") raised in a Python function and fetched by the default build on 3.10, where no except clause has handled it yet. PyErr_Fetch gives the class, the instance and a traceback. Under the present lines value() returns the instance with `__traceback__` equal to None. Under the new lines the same instance comes back with `__traceback__` set to the fetched traceback, and restore() still passes all three references on.

Now take PythonError(TypeError, "x", empty) in a full-API build. Today restore() hands the class and the string to PyErr_Restore, which builds TypeError("x") internally. With the new lines value() sees that the string is not an exception instance, calls TypeError with "x" as its one argument, and restore() sets the resulting object. Python code catches an equal exception with the same message and without an added `__context__`.

Tests should pin down both points. One should fetch an error raised from Python code and check that value() has a non-None `__traceback__`, both on an interpreter before 3.12 and in a build that uses the single object. Another should restore an error made from parts with a string, with a tuple and with None, and compare the caught exception's args. A third should restore a fetched exception and check that the same object arrives. The suite has to run in the default build and in at least one free-threaded build, because each of them compiles only one branch.

@@ -1,36 +1,86 @@
 /*
  * Moves the interpreter's pending error into a C++ exception that owns its type, value and
- * traceback, and hands them back on `restore`. `raise` and `throw_python_error` set or fetch that
+ * traceback, and hands them back on `restore`. Where the build's API offers it, the error moves as
+ * one exception object that carries its own traceback. `raise` and `throw_python_error` set or fetch that
  * error and then throw. `stops_fallbacks` picks out the error types that must never be swallowed,
  * and `clear_error_or_stop` applies that rule wherever a fallback would otherwise drop an error,
  * as `type_name_of` does.
  */
 #include "boundary/error.hpp"
 
+// From CPython 3.12 on, the full API and the stable ABI can move an error as one exception object; the
+// functions that split it into type, value and traceback are deprecated there.
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define VELNOR_SINGLE_EXCEPTION 1
+#else
+#define VELNOR_SINGLE_EXCEPTION 0
+#endif
+
 namespace velnor::boundary {
 
+#if VELNOR_SINGLE_EXCEPTION
+namespace {
+
+// Returns `value` when it already is an exception of the given type. Otherwise calls the type as the
+// interpreter does: without arguments for None or no value, with the items of a tuple, or with the value
+// alone. When that call fails, the error it raised is returned instead.
+Ref exception_from(PyObject* type, PyObject* value) noexcept {
+    if (value != nullptr && PyExceptionInstance_Check(value) && PyErr_GivenExceptionMatches(value, type) != 0) {
+        return Ref::borrow(value);
+    }
+    PyObject* argument = value == Py_None ? nullptr : value;
+    Ref exception = Ref::steal(argument != nullptr && PyTuple_Check(argument)
+                                   ? PyObject_Call(type, argument, nullptr)
+                                   : PyObject_CallFunctionObjArgs(type, argument, nullptr));
+    if (exception && !PyExceptionInstance_Check(exception.get())) {
+        exception = Ref();
+        PyErr_SetString(PyExc_TypeError, "calling an exception type did not return an exception");
+    }
+    return exception ? exception : Ref::steal(PyErr_GetRaisedException());
+}
+
+}  // namespace
+#endif
+
 PythonError::PythonError() noexcept {
+#if VELNOR_SINGLE_EXCEPTION
+    // The traceback stays on the exception object, so traceback_ is left empty.
+    value_ = Ref::steal(PyErr_GetRaisedException());
+    if (value_) {
+        type_ = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value_.get())));
+        return;
+    }
+#else
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     // Fetching clears the indicator and hands over ownership of all three references, which the
     // Refs below steal.
     PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
-        type_ = Ref::borrow(PyExc_SystemError);
-        value_ = Ref::steal(PyUnicode_FromString("attempted to fetch exception but none was set"));
+    if (type != nullptr) {
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
         return;
     }
-    type_ = Ref::steal(type);
-    value_ = Ref::steal(value);
-    traceback_ = Ref::steal(traceback);
+#endif
+    type_ = Ref::borrow(PyExc_SystemError);
+    value_ = Ref::steal(PyUnicode_FromString("attempted to fetch exception but none was set"));
 }
 
 PythonError::PythonError(Ref type, Ref value, Ref traceback) noexcept
     : type_(std::move(type)), value_(std::move(value)), traceback_(std::move(traceback)) {}
 
 void PythonError::restore() noexcept {
+#if VELNOR_SINGLE_EXCEPTION
+    // An error built from its parts may not have its exception object yet; value() completes it.
+    value();
+    type_ = Ref();
+    traceback_ = Ref();
+    PyErr_SetRaisedException(value_.release());
+#else
     PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
 }
 
 bool PythonError::matches(PyObject* type) const noexcept {
@@ -38,6 +88,12 @@
 }
 
 PyObject* PythonError::value() noexcept {
+#if VELNOR_SINGLE_EXCEPTION
+    if (type_) {
+        value_ = exception_from(type_.get(), value_.get());
+        type_ = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value_.get())));
+    }
+#else
     // Normalising may replace both the type and the value, so all three are released to it and
     // taken back afterwards; the returned value is borrowed and lives as long as this error.
     PyObject* type = type_.release();
@@ -47,6 +103,11 @@
     type_ = Ref::steal(type);
     value_ = Ref::steal(value);
     traceback_ = Ref::steal(traceback);
+#endif
+    // Normalising leaves `__traceback__` alone, so a caller that keeps only the value would lose it.
+    if (traceback_ && PyException_SetTraceback(value_.get(), traceback_.get()) != 0) {
+        PyErr_Clear();
+    }
     return value_.get();
 }
 
